On Windows, moxlet started from a console writes its answers there but does not take its keyboard. A `--procedure` run that asks for a rewiring therefore has no Enter to continue on. It also switches the console's output code page to UTF-8 and leaves it so, which garbles the caller's later commands that count on the old one.

The program should read standard input from the starting console unless the caller supplied one. It should put the code page back when it ends, including after a procedure run and on Ctrl+C. Redirected streams must stay redirected.

On Windows, `useStartingConsole` lets a window program answer in the console it was started from. It looks at the standard output and error handles, attaches to the parent's console if either one is missing, reopens the missing streams on `CONOUT$` and sets the console's output code page to UTF-8. That covers `--help`, `--version` and error messages, but two things around it are unfinished.

The first is input. Nothing in the function looks at `STD_INPUT_HANDLE` or touches `stdin`. A window program started from cmd without redirection normally has no input handle, so `stdin` leads nowhere even after the console is attached. I know that a `--procedure` run prints its rewiring prompts to standard error and continues when Enter arrives on standard input. So the prompt appears in the console, but the key pressed there cannot reach the program.

The second is the code page. `SetConsoleOutputCP(CP_UTF8)` changes a property of the console, not of the process, and the console outlives the process. Take a console at code page 866 and run `moxlet --version` in it. The text comes out correctly, the program ends, and the console is left at 65001. A batch file that prints Cyrillic text stored in 866 then shows garbage. After my change the same call sets 65001, prints, and leaves the console at 866 again.

Both problems concern borrowing a console and giving it back, so I want one object that owns the loan. I turn the function into a class, `StartingConsole`, whose constructor keeps the existing body and whose destructor gives the console back. `main` creates it first, in the place of the present call, so it is destroyed after everything `main` declares later, and anything those objects print while closing still goes out under UTF-8. A function registered with `std::atexit` would also work, but it would hide the ending inside the setup, and the procedure branch needs to call that ending by hand anyway.

That branch is the important special case. After a procedure run on Windows, the program ends with `TerminateProcess`, because under Wine the process was seen not to end by itself. No destructor runs there, so a class alone would miss the very run that uses the console most. `giveBack` is therefore a public static function, and it replaces the two flushes that stand before `TerminateProcess`. It flushes both streams itself, so the output still gets out before the process is killed.

The order inside `giveBack` matters. The console interprets bytes by the code page in force when they arrive, not when the program put them into a buffer. If the code page went back first, any Russian text still buffered would be shown as 866 characters. So both streams are flushed first, and only then does the code page change.

Ctrl+C is the third way out, and a natural one for an operator who wants to abandon a long procedure. The default handling ends the process without returning through `main`, so again no destructor runs. I register a console control handler that restores the code page and returns `FALSE`, which leaves the usual ending in place. It deliberately does not flush: it runs on a separate thread, and waiting there for a stream lock held by the main thread is not worth the risk. If the procedure code registers its own handler later and handles the event itself, mine is not called, and the run then ends through one of the other two paths.

Because the handler runs on its own thread, the saved code page is an atomic, and the restore takes it with `exchange(0)`. Whichever path comes first does the work, and a second call finds 0 and does nothing. This also makes it harmless to call `giveBack` by hand and have the destructor call it again.

I restore only if the console is still at UTF-8. If somebody typed `chcp 1251` while the main window was open, that is a newer choice than the one I saved, and it should stand. If the console was already at UTF-8, `useUtf8` returns at once, saves nothing and registers no handler. One limit remains: a second moxlet started in the same console while the first is running finds UTF-8 already set, and loses it when the first one ends. I accept that, because coordinating two processes over a code page would be out of proportion.

For input, the constructor asks about the input handle in the same way as the other two, before attaching, since attaching may itself fill the handles in. If it was missing, `stdin` is reopened on `CONIN$`. I also pass the new handle to `SetStdHandle`, because reopening the C stream does not reliably update the Windows handle in a window program. I still have to check which of the two the procedure code reads, and with both set it does not matter.

The attach condition has to widen as well. Consider `moxlet --procedure p.json > out.txt 2> err.txt` with no input given. Today `out` and `err` are both true, the condition `!out || !err` is false, and the console is never attached. With `!in` in the condition the console is attached and the keyboard works, while both files stay in place because only missing streams are reopened. In that case nothing of ours is written to the console, so the code page is left alone: `useUtf8` still depends on a missing output or error stream, as the `SetConsoleOutputCP` call effectively does today.

A caller who pipes input, or redirects it from a file or from `NUL`, has a valid input handle, so `openInput` is not called and scripted runs keep their source. If the program is started from the desktop, `AttachConsole` fails and none of this happens, as before. The two `_setmode` calls for output stay as they are. Input needs no binary mode, because only a line end is awaited.

One thing cannot be solved here and belongs in the comment. At its prompt, cmd does not wait for a window program, so it goes on reading the same keyboard and may take the Enter itself. Started with `start /wait`, or from a batch file, the program has the input to itself. Building it as a console program would cure that, but would open a console window with every start from the desktop, which is a worse trade.

All of this lies under `Q_OS_WIN`, so other systems see no change. What should be pinned down on Windows is the code page read before and after `--version`, after a bad option, after a procedure run and after Ctrl+C, starting from 866 each time. For input, a procedure with one rewiring should continue on Enter under `start /wait`, and also with both outputs redirected to files. A run with piped input should still take its line ends from the pipe.

@@ -3,6 +3,7 @@
 // --procedure, a procedure file carried out without a window.
 
 #include <QApplication>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,27 +26,101 @@
 
 #ifdef Q_OS_WIN
 // A window program has no console of its own. Started from one (cmd,
-// PowerShell), it writes its answers and messages there; what the caller
-// redirected to a file or a pipe stays redirected. UTF-8, so that the
+// PowerShell), it borrows that one: it writes its answers and messages
+// there and reads there the Enter that continues a procedure; what the
+// caller redirected to a file or a pipe stays redirected. UTF-8, so that the
 // console shows the Russian texts as they are, and the bytes as written,
 // line ends too: the same output as on Linux, which a console shows alike.
-void useStartingConsole()
+// The code page is the console's and outlives the program, so the one found
+// is put back at the end.
+//
+// cmd does not wait for a window program typed at its prompt and goes on
+// reading the same keyboard; "start /wait moxlet ..." or a batch file
+// leaves the input to the program.
+class StartingConsole {
+public:
+    StartingConsole();
+    ~StartingConsole() { giveBack(); }
+    StartingConsole(const StartingConsole &) = delete;
+    StartingConsole &operator=(const StartingConsole &) = delete;
+
+    // Writes out what is buffered and puts the code page back; a second
+    // call changes nothing. To be called before an end without destructors.
+    static void giveBack();
+
+private:
+    static void openInput();
+    static void useUtf8();
+    static void restoreCodePage();
+    static BOOL WINAPI onControl(DWORD event);
+
+    // The code page to put back, 0: none. Atomic, as Ctrl+C is handled on
+    // a thread of its own.
+    static inline std::atomic<UINT> s_found{0};
+};
+
+StartingConsole::StartingConsole()
 {
     const auto has = [](DWORD which) {
         const HANDLE h = GetStdHandle(which);
         return h != nullptr && h != INVALID_HANDLE_VALUE;
     };
+    const bool in = has(STD_INPUT_HANDLE);
     const bool out = has(STD_OUTPUT_HANDLE);
     const bool err = has(STD_ERROR_HANDLE);
-    if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if ((!in || !out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!in)
+            openInput();
         if (!out)
             std::freopen("CONOUT$", "w", stdout);
         if (!err)
             std::freopen("CONOUT$", "w", stderr);
-        SetConsoleOutputCP(CP_UTF8);
+        // With both outputs redirected nothing is written to the console.
+        if (!out || !err)
+            useUtf8();
     }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+}
+
+void StartingConsole::openInput()
+{
+    // Both the C stream and the Windows handle, whichever is read.
+    if (std::freopen("CONIN$", "r", stdin) != nullptr)
+        SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))));
+}
+
+void StartingConsole::useUtf8()
+{
+    const UINT found = GetConsoleOutputCP();
+    if (found == CP_UTF8)
+        return;
+    s_found = found;
+    SetConsoleCtrlHandler(onControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+void StartingConsole::restoreCodePage()
+{
+    const UINT found = s_found.exchange(0);
+    // Another code page chosen meanwhile (chcp) is the caller's and stays.
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(found);
+}
+
+void StartingConsole::giveBack()
+{
+    // First the texts: the console reads them by the code page in force.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// Ctrl+C and the like end the process without returning through main.
+BOOL WINAPI StartingConsole::onControl(DWORD)
+{
+    restoreCodePage();
+    return FALSE;   // the usual handling follows
 }
 #endif
 
@@ -99,7 +174,7 @@
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
-    useStartingConsole();
+    const StartingConsole console;   // given back when main returns
 #endif
     // --help and --version are answered before anything needs a display.
     // Qt's own options (-platform, -style, ...) are still in argv here, so
@@ -159,9 +234,9 @@
 #ifdef Q_OS_WIN
         // Under Wine the process was seen not to end after such a run (its
         // last thread waiting on a pipe) although every file was written and
-        // closed: it ends here, with its status, once the output is out.
-        std::fflush(stdout);
-        std::fflush(stderr);
+        // closed: it ends here, with its status, once the output is out and
+        // the console given back (no destructor runs after this).
+        StartingConsole::giveBack();
         TerminateProcess(GetCurrentProcess(), UINT(status));
 #endif
         return status;
